Field expressions misjudge values outside the double range. When an intermediate result overflows and is then used as a divisor, the expression silently evaluates to zero, so a dry run carries on with a wrong number. Such an expression should give no value and be explained as too large, even if a later part would fail for another reason. The same goes for an infinite variable value inside a larger calculation. Conversely, a written number too close to zero for a double is rejected as "too large"; it should read as zero. Ordinary values must evaluate as they do today.

The evaluation loop in `evaluateOps` checks for a zero divisor as it goes, but it tests for overflow once, after the loop, with `std::isfinite(st[0])`. The comment in the `Div` case justifies this by saying that an overflow in any step shows up in that final test. That is not true, because dividing a finite number by infinity gives zero, and zero passes the test. The overflow is then lost and the caller receives a plausible number.

Take `5/(&a*&a)` with `a` holding 1e200. The product would be 1e400, which a double cannot hold, so the stack gets infinity. The `Div` case sees a divisor that is not zero and computes 5 divided by infinity, which is 0. The final test accepts 0 and the function returns it. With the test applied to each operation, the run stops right after the multiplication, returns nothing and sets the failure to `TooLarge`, which `whyNot` words as "its result is too large".

The explanation can be wrong as well. For `1/(1/(&a*&a))` with the same value, the inner division turns infinity into 0 and the outer division then finds a zero divisor. The present code blames a division by zero, although no divisor in the expression is mathematically zero. Stopping at the multiplication gives the real cause.

The fix is therefore to look at the top of the stack after the `switch`, once for every operation. Each case leaves its result at `st[sp - 1]`, so one check there covers the arithmetic without repeating it in each case. Once every operation has passed, the value left in `st[0]` has passed too, and the separate test after the loop has no work left. The extra cost is one `std::isfinite` per operation, which is small beside the dispatch already done for each one.

I considered keeping a flag that remembers an overflow and reporting it only at the end. That would leave the choice of reason as it is when a later variable has no value, but it would keep the wrong message for `1/(1/(&a*&a))`. The loop already returns at the first zero divisor, and the comment at the top of the file speaks of putting the first failure into words, so stopping at the first overflow fits better. The visible consequence is that `&a*&a+&b`, with `a` at 1e200 and `b` unset, is now explained as too large instead of naming `b`. It gives no value either way.

Because the check follows the whole `switch`, it also applies to a loaded variable. If a table entry is infinite, `1/&x` gives 0 today and gives nothing afterwards. I think that is right, since such an entry is no more usable than an overflow computed on the spot. An expression that is just one variable does not change, because `evaluate` reads that value directly from the table without running the operations.

The opposite mistake sits in `number()`. `std::from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero, and it does not say which. The present condition treats any error as "the number is too large". A field with `0.`, then 400 zeros and a final 1 is therefore refused with a reason that is the reverse of the truth. Its nearest double is 0, so that is the value it should have.

The text itself settles which case applies. `number()` collects digits and at most one point, with no exponent, so a number can only be too small if its digits before the point are all zeros or absent. I can record that in `belowOne` while the first loop consumes those digits. If the range error occurs and `belowOne` holds, the parser pushes 0; every other failure still goes to the existing message. Checking `v` after the call instead would be fragile, because the standard leaves `v` unmodified on this error, and it starts at 0 for both cases. One result of this is that dividing by such a tiny literal counts as a division by zero, which is consistent with how it is read.

These changes matter to callers because a silent zero is worse than a refusal. The dry run evaluates fields through `evaluate` and uses `whyNot` for its notes, and the template code evaluates both sides of a test with the free `evaluate` function, so a false 0 could decide a comparison. The checker reports an expression that is not valid. A variable-free text with a hidden overflow should now reach that report, since the top comment says constants are worked out at compile time. I extend that comment to mention overflow, and I correct the one in the `Div` case.

Tests should pin down `5/(&a*&a)` and `1/(1/(&a*&a))` with 1e200, expecting no value and the too-large wording. They should also cover a constant version built from two 200-digit literals, which should be invalid. For literals, a point followed by 400 zeros and a 1 should give 0 both with and without a leading zero, while a 400-digit integer starting with 9 should still be rejected as too large. A normal division such as `6/(1+2)` should still give 2.

@@ -5,8 +5,10 @@
  * entries is filled for it. The Parser descends recursively from sum through product and unary to
  * primary, emitting operations in postfix order. run then works out the stack depth and sorts the
  * result into the single-variable, constant or general form. A text without variables is evaluated
- * once at compile time, so a constant division by zero makes it invalid; whyNot reruns the ops to
- * put the first failure into words.
+ * once at compile time, so a constant division by zero or overflow makes it invalid; whyNot reruns
+ * the ops to put the first failure into words. Every operation has to give a finite result, because
+ * a later division could turn an infinite one back into an ordinary number. A written number too
+ * close to zero for a double reads as zero.
  */
 #include "core/language/expression.h"
 
@@ -216,8 +218,12 @@
     bool number() {
         const qsizetype start = at_;
         int digits = 0;
-        while (at_ < text_.size() && isDigit(text_[at_]))
+        // Whether the digits before the "." are all zeros or missing, which puts the number below 1.
+        bool belowOne = true;
+        while (at_ < text_.size() && isDigit(text_[at_])) {
+            belowOne = belowOne && text_[at_] == u'0';
             ++at_, ++digits;
+        }
         if (at_ < text_.size() && text_[at_] == u'.') {
             ++at_;
             while (at_ < text_.size() && isDigit(text_[at_]))
@@ -228,7 +234,15 @@
         const std::string latin = text_.sliced(start, at_ - start).toLatin1().toStdString();
         double v = 0;
         const auto [end, ec] = std::from_chars(latin.data(), latin.data() + latin.size(), v);
-        // A value out of the double range, or one that is not finite, is reported as too large.
+        // from_chars gives the same error for a number too large for a double and for one too close
+        // to zero. There is no exponent, so only a number below 1 can be too close to zero; it
+        // reads as zero.
+        if (belowOne && ec == std::errc::result_out_of_range) {
+            emit(Code::Push, 0, 0);
+            return true;
+        }
+        // Any other value out of the double range, or one that is not finite, is reported as too
+        // large.
         if (ec != std::errc() || end != latin.data() + latin.size() || !std::isfinite(v))
             return fail(tr("the number is too large"));
         emit(Code::Push, 0, v);
@@ -289,8 +303,8 @@
             break;
         case Code::Div:
             --sp;
-            // Only division by zero is checked along the way; an overflow in any step shows up in
-            // the final isfinite test.
+            // Only the divisor is checked here; a quotient that overflows is caught after the
+            // switch, like the result of any other operation.
             if (st[sp] == 0) {
                 if (failure) *failure = {Failure::DivisionByZero, 0};
                 return std::nullopt;
@@ -301,10 +315,12 @@
             st[sp - 1] = -st[sp - 1];
             break;
         }
-    }
-    if (!std::isfinite(st[0])) {
-        if (failure) *failure = {Failure::TooLarge, 0};
-        return std::nullopt;
+        // Each operation leaves its result on top of the stack. An infinite one stops the run at
+        // once: as a divisor it would give 0, and the overflow would go unnoticed.
+        if (!std::isfinite(st[sp - 1])) {
+            if (failure) *failure = {Failure::TooLarge, 0};
+            return std::nullopt;
+        }
     }
     return st[0];
 }
@@ -331,6 +347,7 @@
     case Failure::DivisionByZero:
         return tr("it divides by zero");
     case Failure::TooLarge:
+        // Also the reason when only a step on the way overflows, as the divisor in "5/(&a*&a)" can.
         break;
     }
     return tr("its result is too large");
